When StateFile::read checks a state file, it works out the part after the header line separately for the length test, its message, the checksum and the payload it returns. Have it determine that part in one place, so the checks and the result cannot drift apart. Results and messages stay as they are.

The present code finds the first newline in `text` and keeps its position in `end`. From there the bytes after the header line are derived four times: `text.size() - end - 1` in the length comparison and again in the message, `std::string_view(text).substr(end + 1)` for the checksum, and `text.substr(end + 1)` for the payload. All four have to agree on the same offset. If one were changed without the others, `read` could verify one range of bytes and hand out another. The comment above the header parsing also has to warn that `end` may be npos, because the sums are only meaningful once that case is refused.

I define `body` once, as a `std::string_view` into `text`, directly after `end` is known. The comparison, the message, `crc32Of` and the assignment to `payload` then all use it. A view is better than a `std::string` here, because a string would copy the payload before it has passed any test. `text` is a const local of the same block, so the view stays valid until `payload` has taken its own copy. A separate parsing function would also work, but it would have to pass out the header fields and the reason, which is more machinery than this repetition deserves.

The case that needs care is a file without a newline. There `end + 1` wraps to 0, so an unguarded view would cover the whole text. I therefore start the view at `text.size()`, which makes `body` empty, and the comment now says so. The file is still refused by the first test. When the newline is the last byte, `end + 1` equals `text.size()`, which `substr` accepts, and `body` is empty as well.

Take a newline at index 30 in a text of 34 bytes, with a header that announces 5. The present sum is 34 - 30 - 1, so the message says "3 of 5 bytes", and `body.size()` gives the same 3. A test should pin down that message, an empty payload, a payload that itself contains newlines, and a file with no newline.

@@ -79,8 +79,11 @@
         all << file.rdbuf();
         const std::string text = all.str();
         const std::size_t end = text.find('\n');
-        // Without a newline `end` is npos and the whole text is taken; the first test below
-        // refuses that before `end` is used in sums.
+        // What follows the line, as a view into `text`: the tests below and the payload handed out
+        // all go by it. Without a newline `end` is npos; then the whole text is taken for the line
+        // and the body is empty, and the first test below refuses the file.
+        const std::string_view body =
+            std::string_view(text).substr(end == std::string::npos ? text.size() : end + 1);
         std::istringstream header(text.substr(0, end));
         std::string magic, name;
         int version = 0;
@@ -91,13 +94,13 @@
             why = "no state file of rfid-log";
         } else if (version != version_) {
             why = "version " + std::to_string(version) + ", not " + std::to_string(version_);
-        } else if (text.size() - end - 1 != size) {
-            why = "cut short or too long (" + std::to_string(text.size() - end - 1) + " of " +
+        } else if (body.size() != size) {
+            why = "cut short or too long (" + std::to_string(body.size()) + " of " +
                   std::to_string(size) + " bytes)";
-        } else if (crc32Of(std::string_view(text).substr(end + 1)) != crc) {
+        } else if (crc32Of(body) != crc) {
             why = "its checksum does not match";
         } else {
-            payload = text.substr(end + 1);
+            payload = body;
             return Loaded::Ok;
         }
     }
